The joke memory is plain text, so a sysop can open it in a DOS or Windows text editor. Saving it there may change every line end to CR LF, add a UTF-8 byte order mark in front or leave a Ctrl-Z at the end. Any of these makes the memory count as damaged, although no entry has changed.

Please accept a memory saved with CR LF line ends, with or without the mark and the Ctrl-Z, and accept the mark before LF files too. Files mixing the two line ends should stay damaged, and what we write must not change.

parseSeenFile recognises a memory by comparing the start of the text with kVersionLine, and that constant includes the line end: "gagspinner seen 1\n". The comparison is byte for byte, so it ties two questions together. One is whether this is a joke memory of version 1, and the other is whether its first line ends in a bare LF. A file that fails only the second question is still reported as "not a joke memory file", which misleads anyone who has just looked at it in an editor and found it intact.

The smallest example is a text that starts with "gagspinner seen 1\r\n" and goes on with "3:bob 00000000000000ab 10 20 5 30 1,2\r\n". The first 17 bytes match, then the constant wants '\n' where the text has '\r', so starts_with is false. The result today has no entries and the damage "not a joke memory file". A byte order mark fails even earlier, at the first byte, and does so even when all the lines still end in LF.

Ctrl-Z is a different case with a similar outcome. Some DOS editors append the byte 0x1A as an end-of-file mark after the last line. If the version line were accepted, such a file would next meet the check that the text ends with '\n', and it would be called "cut short" although its last line is complete. Accepting CR LF without this byte would therefore solve only part of the problem for files from those editors.

I could normalise the text before parsing, by copying it and replacing each "\r\n" with '\n'. That needs a second buffer for an input that is now only viewed, and it would also accept any mixture of line ends. The header says that nothing in this file is trusted, because many nodes write it. A file whose lines end in two ways looks more like two writers colliding than like one editor saving, so I prefer to keep refusing it.

The version line can settle the matter instead. It always comes first, so its own end tells which kind of file follows, and every later line can be held to that same end. This keeps the LF path as strict as it is now: when the first line ends in LF, a later line that ends in "\r\n" is cut only at the '\n', and its '\r' goes to parseEntry as part of the line. The number checks there should refuse that byte, which a test has to confirm.

That leads to two small helpers in the manner of the existing take functions, which cut something off the front of a view and return false on a fault. takeVersionLine skips an optional mark, requires the version text, and then requires either LF or CR LF directly after it. takeLine finds the next '\n', checks that the line has the expected end and hands over the line without it. For parseEntry nothing changes, because its comment already says that it receives a line without its line end.

With the example above, takeVersionLine now gives "\r\n" as the line end and leaves the entry line as the text. takeLine then passes on "3:bob 00000000000000ab 10 20 5 30 1,2" with neither CR nor LF, the same bytes that parseEntry would get from an LF file. The parse should end with one entry for bob and an empty damage. The same text with the three mark bytes EF BB BF in front gives the same result, because the mark is skipped before the version text is compared.

For the mixed case, suppose that the version line and the first entry end in CR LF and a second entry ends in a bare LF. takeLine accepts the first entry, then finds that the second line does not end with "\r\n" and returns false. The existing branch clears the entries and reports "line 3 is damaged". I keep that wording: the line number takes the reader to the right place, and a new message would be one more text for callers to know.

The Ctrl-Z is tied to CR LF files and dropped only once, from the very end, before the check for a cut file. The order matters, because the bytes in front of it must still end with '\n'. A file that was truncated in the middle of a line and then given a Ctrl-Z is therefore still "cut short". An LF file that ends in 0x1A also stays "cut short", since that pairing does not look like a DOS editor's work.

The mark, on the other hand, is independent of the line ends, as an editor may keep LF and still add it. A text that consists of the mark alone is not treated as empty. It has no version line, so it remains "not a joke memory file", as it is today. The same holds for a version line that ends in a lone CR, or in nothing at all, because neither of the two accepted ends follows the version text.

The size limit needs no adjustment. It is checked before the version line and against the whole text, so the mark, the added CR bytes and the Ctrl-Z all count towards kMaxSeenFileBytes. That limit is 1 << 20 bytes, while CR LF costs one extra byte per line and there are at most 500 callers, so the growth is slight. Moving the check after the mark is cut off would only blur what the limit means.

On the writing side, kVersionLine loses its line end, so formatSeenFile has to add it explicitly after the version text. I use the same LF constant there and after each entry, and the bytes it produces stay exactly as they are. seen_memory.cc reads through parseSeenFile and writes what formatSeenFile returns, so a memory that came from an editor goes back to plain LF without a mark the next time it is saved. Nodes that run an earlier build can then read it again.

One limit remains, and I accept it. If an editor converts the file to another character encoding, a caller name with bytes outside ASCII may change its length and no longer match the number in front of it. The contents really have changed then, and the file should go on being refused. The leniency covers only what surrounds the lines, not anything inside them, so the promise that each field is checked still holds.

Tests should pin down that one set of entries parses to equal results from LF, from CR LF, from either with the mark, and from CR LF with a Ctrl-Z. They should also cover the refusals: mixed line ends in both directions, a doubled CR, an LF file with a Ctrl-Z, and a cut CR LF file with one. Finally, formatting the entries of a CR LF file should give the plain LF text. The fuzzer already formats what it parsed and parses that again, so it should exercise the new path as well.

@@ -4,6 +4,11 @@
  * separator off the line and leaves the rest for the next, so the calls must follow the order in
  * which formatSeenFile writes the fields. The first fault drops the entries read so far and leaves
  * only a reason in `damage`.
+ *
+ * formatSeenFile writes one shape only: "\n" after every line and nothing around the lines.
+ * parseSeenFile also reads the shapes a DOS or Windows text editor gives such a file on saving it:
+ * "\r\n" after every line, a UTF-8 byte order mark in front, a Ctrl-Z behind the last line. What
+ * stands inside a line is held to the same rules in every shape.
  */
 #include "host/seen_file.h"
 
@@ -14,7 +19,16 @@
 namespace gag {
 namespace {
 
-constexpr std::string_view kVersionLine = "gagspinner seen 1\n";
+// Without its line end, which may be either of the two below.
+constexpr std::string_view kVersionLine = "gagspinner seen 1";
+
+// The line end formatSeenFile writes, and the one a DOS or Windows editor turns it into.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kEditorLineEnd = "\r\n";
+
+// What such an editor may put before the first line and after the last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEditorFileEnd = '\x1a';
 
 // Reads one field up to `end` (a blank, a comma or the line's end) as a number in range.
 template <typename Int>
@@ -42,6 +56,40 @@
   }
   std::from_chars(line.data(), line.data() + 16, *out, 16);
   line.remove_prefix(17);
+  return true;
+}
+
+// Cuts the version line off the text, with a byte order mark before it if there is one, and tells
+// which line end it has. The text is left alone when it does not start with a version line.
+bool takeVersionLine(std::string_view& text, std::string_view* lineEnd) {
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (!rest.starts_with(kVersionLine)) return false;
+  rest.remove_prefix(kVersionLine.size());
+  // The end must follow at once: "gagspinner seen 10" starts like version 1 but is not.
+  if (rest.starts_with(kLineEnd)) {
+    *lineEnd = kLineEnd;
+  } else if (rest.starts_with(kEditorLineEnd)) {
+    *lineEnd = kEditorLineEnd;
+  } else {
+    return false;
+  }
+  rest.remove_prefix(lineEnd->size());
+  text = rest;
+  return true;
+}
+
+// Cuts the next line off the text and hands it over without its end, which must be `lineEnd`.
+bool takeLine(std::string_view& text, std::string_view lineEnd, std::string_view* out) {
+  const size_t stop = text.find('\n');
+  if (stop == std::string_view::npos) return false;
+  std::string_view line = text.substr(0, stop + 1);
+  // In a "\r\n" file a bare "\n" is refused here. In a "\n" file the '\r' of a "\r\n" stays in the
+  // line, where parseEntry meets it as part of the last number.
+  if (!line.ends_with(lineEnd)) return false;
+  line.remove_suffix(lineEnd.size());
+  *out = line;
+  text.remove_prefix(stop + 1);
   return true;
 }
 
@@ -87,22 +135,27 @@
     parse.damage = "larger than " + std::to_string(kMaxSeenFileBytes) + " bytes";
     return parse;
   }
-  if (!text.starts_with(kVersionLine)) {
+  // The version line sets the line end for the whole file: an editor changes all of them or none,
+  // so a mixture is taken for damage.
+  std::string_view lineEnd;
+  if (!takeVersionLine(text, &lineEnd)) {
     parse.damage = "not a joke memory file";
     return parse;
   }
-  text.remove_prefix(kVersionLine.size());
+  // Dropped before the check below, so that a file cut within a line is still found out when a
+  // Ctrl-Z follows the cut.
+  if (lineEnd == kEditorLineEnd && text.ends_with(kEditorFileEnd)) text.remove_suffix(1);
   if (!text.empty() && !text.ends_with('\n')) {
     parse.damage = "cut short";
     return parse;
   }
   std::set<std::pair<std::string, uint64_t>> keys;
   for (size_t number = 2; !text.empty(); ++number) {
-    const size_t end = text.find('\n');
+    std::string_view line;
     SeenEntry entry;
     // Size and time stamp are left out of the pair, so a caller has at most one entry for a path
     // hash.
-    if (!parseEntry(text.substr(0, end), &entry) ||
+    if (!takeLine(text, lineEnd, &line) || !parseEntry(line, &entry) ||
         !keys.emplace(entry.caller, entry.file.pathHash).second) {
       parse.entries.clear();
       parse.damage = "line " + std::to_string(number) + " is damaged";
@@ -114,13 +167,14 @@
       parse.damage = "more than " + std::to_string(kMaxSeenCallers) + " callers";
       return parse;
     }
-    text.remove_prefix(end + 1);
   }
   return parse;
 }
 
 std::string formatSeenFile(const std::vector<SeenEntry>& entries) {
+  // Always the plain shape, so a file that came from an editor loses its marks on the next save.
   std::string text(kVersionLine);
+  text += kLineEnd;
   char hash[17] = {};
   for (const SeenEntry& e : entries) {
     // to_chars writes no leading zeros: 0xab comes out as "ab" and gets 14 zeros in front below,
@@ -135,7 +189,7 @@
       if (i > 0) text += ',';
       text += std::to_string(e.jokes[i]);
     }
-    text += '\n';
+    text += kLineEnd;
   }
   return text;
 }
